The shell tests only exercise a session whose objects are a driver and brand-new tracking-rate collections. No test covers an object that the driver hands over twice, although the session promises one `$N` for it. No test has two kinds of collection live together, and completion is only tried on a hand-written list of handles.

Please extend the tests to cover a repeated object before and after its release, the interface listed for each live object, failed calls that take no number, and completion from a running session. Also cover completing `$0.` members and handles after a named parameter. Keep the existing checks as they are.

The limit lies in the fake driver, not in the assertions. `FakeObject` carries one boolean, `driver_`, so an object is either the driver or a tracking rates collection. `FakeBackend::invoke` answers only `TrackingRates`, and it calls `std::make_shared<FakeObject>(false)` each time. With that fake, a test cannot receive the same object twice, and it cannot hold an `IRates` beside an `ITrackingRatesCol`.

The first of these matters because `ClientObject::identity` has a documented purpose: the same object handed over twice gets one `$N`. If the session ignored identity and numbered every answer, the present fake would not reveal it. A second `call TrackingRates` correctly gives `ok $2` today, because it really is a second object. The rule needs a driver that returns the collection it returned before.

The second matters because `supports` picks between two interface identifiers with a conditional on `driver_`. A session that tagged every non-driver object as `ITrackingRatesCol` would satisfy it. The mapping from object to interface only becomes a real check when two collections of different kinds are live together and each must be listed under its own interface.

I therefore replace the boolean with a reference to the `server::InterfaceInfo` the object answers to. The driver is made with `telescopeInterface()`, and a collection with `trackingRatesColInterface()` or `ratesInterface()`. `supports` then compares the requested identifier with the object's own `iid`, and the conditional disappears. A second boolean would also work, but it would allow a combination that means nothing, and each further kind would need another branch. The tables are returned by reference and the test already compares their addresses, so holding a reference to one is safe.

For repeated objects I give the backend a constructor option with two named values, new each time and same each time. The default stays at a new collection per call, so tests that write `FakeBackend backend;` keep the fake they have. I considered a separate backend class for the second behaviour, but it would duplicate `createDriver`, `supports` and most of `invoke` to change one decision. A named option also reads better at the declaration than a bare `true`.

In the same-each-time mode the backend stores one object per interface in a map keyed by the table's address. In the default mode it must not store anything. Keeping the last collection there would extend its lifetime beyond the release that the thousand-round test performs, and a new object could then never land on the address of the one just released. That address reuse is useful, because `identity` is the address: a session that remembered a released identity would probably be caught by those rounds. So the default path returns a fresh object directly.

`AxisRates` takes an axis as its argument, and the fake ignores it. One kept `IRates` for all axes is enough, because these tests are about handles and not about what a collection contains. The script lines still pass `axisPrimary`, so they are realistic commands. Any other member keeps failing with `kDispUnknownName`, which the hint test relies on.

Here is a concrete sequence: `call TrackingRates`, `call AxisRates axisPrimary`, `call TrackingRates`. With the present fake, the first line answers `ok $1`, the second fails as an unknown name, and the third makes another object and answers `ok $2`. With the new fake in its default mode the answers are `ok $1`, `ok $2` and `ok $3`. In the same-each-time mode they are `ok $1`, `ok $2` and `ok $1` again, since the third answer has the identity of the first.

Release is the interesting edge of the identity rule. Once `$1` is released, the session should forget the object even though the driver still holds it. When the driver hands it over again, it should get the next number, `$3`, because the established rule is that a released number is not given again. In between, `get $1.Count` should report `No object $1`, in the same form as the existing check for `$1000`. I pin all three steps, because a stale identity entry would revive `$1` and an old script line could then silently reach an object it had let go.

To compare whole lists I want a small helper that turns `liveObjects()` into pairs of handle and interface name. A single comparison then covers size, order, handles and interfaces, and a failure prints readable names instead of addresses. The helper prints a placeholder when `iface` is null, so a missing interface shows up as a failed comparison and not as a crash. Releasing the middle one of three collections leaves `$0`, `$1` and `$3`, which shows that the remaining handles keep their numbers.

The hint test already runs `get Nmae` and `get Bogus`, and both fail. It is the natural place to check that a failure leaves only `$0` in the list, and that the next successful call answers `ok $1`. If failed calls consumed numbers, that answer would be `ok $3`, so the check separates the two behaviours.

Completion is where the handles reach the user. The table in `OffersTheWordsThatFitWhereTheCursorIs` works on a literal state, which suits single rules, so I add two cases there. `get $0.Trackin` should give the three tracking names with the `$0.` prefix, since `get $` already offers `$0.` as a beginning. `call MoveAxis Axe:=$` should give `Axe:=$0` and `Axe:=$3`: handles are values, and `ShellState`'s completion is documented to offer values after `Name:=` too.

The connection between session and completion needs its own test, with the state built from `liveObjects()` and no paddle controls. After one collection of each kind, `get $` should offer `$0.`, `$1.` and `$2.`. Once `$1` is released, it should offer `$0.` and `$2.`, and `get $1.Cou` should offer nothing. I type `Cou` and not just `C` so that the expectation rests only on `Count`, which both collections should have, because help finds that name on exactly two interfaces. The thousand-round test gets a similar check: `release $100` must complete to `$1001` alone, although the released `$1000` also begins with `$100`.

Two points rest on code I take from its documented behaviour. I assume that the session lists objects by ascending handle, which the existing `live[1].handle` check and the `$0`-first state both suggest. I also assume that it probes for `IRates` as it does for the tracking rates collection. I leave out whether `$0` is listed before the driver is first used, because nothing I rely on settles it, and every new test runs a command before it looks at the list. The map, the smart pointers and the pairs are used directly, so I include their standard headers.

@@ -1,6 +1,9 @@
 // What the shell offers the person at it: "did you mean", help from the member table, tab
 // completion, and the session's handles it completes from.
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "server/status_codes.h"
 #include "tests/fakes/null_client_backend.h"
@@ -77,7 +80,9 @@
       {"call slewtoc", {"SlewToCoordinates", "SlewToCoordinatesAsync"}},
       {"get $", {"$0.", "$3."}},
       {"get $3.C", {"$3.Count"}},
+      {"get $0.Trackin", {"$0.Tracking", "$0.TrackingRate", "$0.TrackingRates"}},
       {"get $7.C", {}},
+      {"call MoveAxis Axe:=$", {"Axe:=$0", "Axe:=$3"}},
       {"call MoveAxis axisP", {"axisPrimary"}},
       {"call MoveAxis Axe:=axisS", {"Axe:=axisSecondary"}},
       {"call X $", {"$0", "$3"}},
@@ -95,50 +100,117 @@
   EXPECT_EQ(completions("", state).size(), commandHelp().size());
 }
 
-// A driver whose every TrackingRates is a new collection.
+// The fake driver itself, or one of the collections it hands over.
 class FakeObject : public ClientObject {
  public:
-  // driver_ tells the driver apart from a collection. identity is the object's own address, so
+  // iface_ is the one interface the object answers to. identity is the object's own address, so
   // each new collection is a distinct object.
-  explicit FakeObject(bool driver) : driver_(driver) {}
+  explicit FakeObject(const server::InterfaceInfo& iface) : iface_(iface) {}
   const void* identity() const override { return this; }
-  bool driver_;
+  const server::InterfaceInfo& iface_;
 };
+
+// What the driver hands over when it is asked for a collection again.
+enum class Collections { NewEachTime, SameEachTime };
 
 class FakeBackend : public fakes::NullClientBackend {
  public:
+  explicit FakeBackend(Collections collections = Collections::NewEachTime)
+      : collections_(collections) {}
   // Every creation succeeds with a fresh driver.
   std::int32_t createDriver(ObjectRef& driver, std::string&) override {
-    driver = std::make_shared<FakeObject>(true);
+    driver = std::make_shared<FakeObject>(server::telescopeInterface());
     return 0;
   }
-  // Only TrackingRates answers, with a new collection on each call. Every other member fails with
-  // the unknown-name status.
+  // TrackingRates and AxisRates answer with a collection, whatever the arguments. Every other
+  // member fails with the unknown-name status.
   CallResult invoke(ClientObject&, const std::string& member, CallKind, const std::vector<Value>&,
                     const std::vector<NamedValue>&) override {
     CallResult r;
     if (member == "TrackingRates") {
-      r.value.kind = Value::Kind::Object;
-      r.value.object = std::make_shared<FakeObject>(false);
+      r.value = collection(server::trackingRatesColInterface());
+    } else if (member == "AxisRates") {
+      r.value = collection(server::ratesInterface());
     } else {
       r.hr = server::status::kDispUnknownName;
     }
     return r;
   }
-  // The answer depends on the object's kind: the driver supports the telescope interface and a
-  // collection supports the tracking rates collection interface. live[1].iface below shows the
-  // collection tagged this way.
+  // An object supports the interface it was made with and no other.
   bool supports(ClientObject& object, const server::Guid& iid) override {
-    return iid == (static_cast<FakeObject&>(object).driver_
-                       ? server::telescopeInterface().iid
-                       : server::trackingRatesColInterface().iid);
-  }
+    return iid == static_cast<FakeObject&>(object).iface_.iid;
+  }
+
+ private:
+  // A new collection is not kept here, so that it goes with the session's last reference.
+  Value collection(const server::InterfaceInfo& iface) {
+    Value value;
+    value.kind = Value::Kind::Object;
+    if (collections_ == Collections::NewEachTime) {
+      value.object = std::make_shared<FakeObject>(iface);
+      return value;
+    }
+    ObjectRef& kept = kept_[&iface];
+    if (!kept) {
+      kept = std::make_shared<FakeObject>(iface);
+    }
+    value.object = kept;
+    return value;
+  }
+
+  Collections collections_;
+  std::map<const server::InterfaceInfo*, ObjectRef> kept_;  // SameEachTime only
 };
 
 // The optional is dereferenced without a check, so only lines that parse to a command may be
 // passed.
 Outcome run(ScriptSession& session, std::string_view line) {
   return session.execute(*parseLine(line).command);
+}
+
+// The session's live objects, each as its handle and the name of its interface.
+using Listed = std::vector<std::pair<int, std::string_view>>;
+Listed listed(ScriptSession& session) {
+  Listed result;
+  for (const LiveObject& object : session.liveObjects()) {
+    result.emplace_back(object.handle, object.iface ? object.iface->name : "(none)");
+  }
+  return result;
+}
+
+// The completions when the shell's state is the session's own objects and no paddle is shown.
+Words offered(ScriptSession& session, std::string_view line) {
+  return completions(line, ShellState{session.liveObjects(), {}});
+}
+
+TEST(ScriptSessionHandles, EachLiveObjectIsListedWithItsOwnInterface) {
+  FakeBackend backend;
+  ScriptSession session(backend);
+  EXPECT_EQ(run(session, "call TrackingRates").lines, Words{"ok $1"});
+  EXPECT_EQ(run(session, "call AxisRates axisPrimary").lines, Words{"ok $2"});
+  EXPECT_EQ(run(session, "call TrackingRates").lines, Words{"ok $3"});
+  EXPECT_EQ(listed(session), (Listed{{0, "ITelescope"},
+                                     {1, "ITrackingRatesCol"},
+                                     {2, "IRates"},
+                                     {3, "ITrackingRatesCol"}}));
+  // A release in the middle leaves the other handles as they were.
+  EXPECT_EQ(run(session, "release $2").lines, Words{"ok"});
+  EXPECT_EQ(listed(session),
+            (Listed{{0, "ITelescope"}, {1, "ITrackingRatesCol"}, {3, "ITrackingRatesCol"}}));
+}
+
+TEST(ScriptSessionHandles, TheSameObjectKeepsItsHandleUntilItIsReleased) {
+  FakeBackend backend(Collections::SameEachTime);
+  ScriptSession session(backend);
+  EXPECT_EQ(run(session, "call TrackingRates").lines, Words{"ok $1"});
+  EXPECT_EQ(run(session, "call AxisRates axisPrimary").lines, Words{"ok $2"});
+  EXPECT_EQ(run(session, "call TrackingRates").lines, Words{"ok $1"});
+  // Once released, the object is new to the session, though the driver held it all along.
+  EXPECT_EQ(run(session, "release $1").lines, Words{"ok"});
+  EXPECT_EQ(run(session, "get $1.Count").lines, Words{"error 0x80070057 tramox: No object $1"});
+  EXPECT_EQ(run(session, "call TrackingRates").lines, Words{"ok $3"});
+  EXPECT_EQ(listed(session),
+            (Listed{{0, "ITelescope"}, {2, "IRates"}, {3, "ITrackingRatesCol"}}));
 }
 
 TEST(ScriptSessionHandles, AReleasedHandleIsDroppedAndItsNumberNotGivenAgain) {
@@ -159,6 +231,8 @@
   EXPECT_EQ(live[1].iface, &server::trackingRatesColInterface());
   EXPECT_EQ(run(session, "get $1000.Count").lines,
             Words{"error 0x80070057 tramox: No object $1000"});
+  // $1000 begins with $100 too, but it is no longer offered.
+  EXPECT_EQ(offered(session, "release $100"), Words{"$1001"});
 }
 
 TEST(ScriptSessionHandles, AnUnknownMemberGetsAHintThatScriptsDoNotPrint) {
@@ -170,6 +244,23 @@
   EXPECT_EQ(o.lines, Words{"error 0x80020006 tramox: Unknown name 'Nmae'"});
   EXPECT_EQ(o.hint, "did you mean 'Name'?");
   EXPECT_EQ(run(session, "get Bogus").hint, "");
+  // The failures left no object behind and used up no number.
+  EXPECT_EQ(listed(session), (Listed{{0, "ITelescope"}}));
+  EXPECT_EQ(run(session, "call TrackingRates").lines, Words{"ok $1"});
+}
+
+TEST(ShellCompletion, FollowsTheHandlesOfARunningSession) {
+  FakeBackend backend;
+  ScriptSession session(backend);
+  run(session, "call TrackingRates");
+  run(session, "call AxisRates axisPrimary");
+  EXPECT_EQ(offered(session, "get $"), (Words{"$0.", "$1.", "$2."}));
+  EXPECT_EQ(offered(session, "get $1.Cou"), Words{"$1.Count"});
+  EXPECT_EQ(offered(session, "get $2.Cou"), Words{"$2.Count"});
+  // A released handle is offered no more, and neither are its members.
+  run(session, "release $1");
+  EXPECT_EQ(offered(session, "get $"), (Words{"$0.", "$2."}));
+  EXPECT_TRUE(offered(session, "get $1.Cou").empty());
 }
 
 }  // namespace
